The appearance picker tests check keyboard moves and face values only for the entries in their case tables, so a wrong wrap at another grid size could go unnoticed. Check the four navigation keys for every grid size a picker can show, and check every face index of the tested look sets.

Both tests loop over a `cases` table. One compares `CrPickerKeyMove` with `c.to`, and the other compares `CrFaceValue` and `CrFaceIndex` with the entry's value and index. A starting choice, grid size or face index that has no table entry is never exercised. For the keys this matters because the vertical wrap depends on how full the last row is, so a mistake could affect only a few combinations.

Adding more table entries would still leave the selection to whoever writes them. I prefer to state the rules and run them over the whole small domain: counts from 1 to `CR_PICKER_CHOICES`, which is 16, and each `from` below the count. Down must stay in the column and Up must lead back to `from`. Right must give `(from + 1) % count` and Left must lead back. One direction of each pair is enough. If Up undoes Down for each choice of a finite grid, Down also undoes Up, and Up therefore stays in the column too. The existing table remains useful because it shows which row a move reaches, which the column rule alone does not say.

Incomplete last rows are the interesting edge case. From choice 1 of 6, Down should reach 5 and Up should return to 1. From choice 3 of 6, Down would reach 7, which is past the choices, so it wraps back to 3, and Up from 3 also ends at 3. The present lines check such a pair only if the table happens to hold it, while the loops check both. A grid with one choice is covered as well, where each key must stay on choice 0.

For faces, the stored values should be consecutive across the look sets. A running `value` that starts at 0 and increases by one per index therefore gives the expected result without repeating the offset calculation. The same loop checks that `CrFaceIndex` maps the value back to its index. The check for 30, a value past the look sets, stays separate because no index corresponds to it.

@@ -588,6 +588,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CrPickerKeyMove(c.key, c.from, c.count), c.to) << c.key << " from " << c.from << " of " << c.count;
+    // In a grid of any size Down keeps the column, Right goes one on, and the opposite key leads back.
+    const int32_t columns = CR_PICKER_COLUMNS, most = CR_PICKER_CHOICES;
+    for (int32_t count = 1; count <= most; ++count) {
+        for (int32_t from = 0; from < count; ++from) {
+            const int32_t down = CrPickerKeyMove(CR_PICKER_KEY_DOWN, from, count);
+            EXPECT_EQ(down % columns, from % columns) << from << " of " << count;
+            EXPECT_EQ(CrPickerKeyMove(CR_PICKER_KEY_UP, down, count), from) << "of " << count;
+            const int32_t right = CrPickerKeyMove(CR_PICKER_KEY_RIGHT, from, count);
+            EXPECT_EQ(right, (from + 1) % count) << from << " of " << count;
+            EXPECT_EQ(CrPickerKeyMove(CR_PICKER_KEY_LEFT, right, count), from) << "of " << count;
+        }
+    }
     // A current choice past the choices is a caller's fault.
     EXPECT_FATAL(CrPickerKeyMove(CR_PICKER_KEY_LEFT, 9, 5), "newValue >= 0 && newValue < (signed)valueCount");
 }
@@ -623,6 +635,14 @@
         EXPECT_EQ(CrFaceValue(c.index, c.lookSet, counts), c.value) << c.index << " in " << c.lookSet;
         EXPECT_EQ(CrFaceIndex(c.value, counts), c.index) << c.value;
     }
+    // The look sets' values follow one another without a gap, and each maps back to its index.
+    uint32_t value = 0;
+    for (uint32_t lookSet = 0; lookSet < CR_LOOK_SETS; ++lookSet) {
+        for (uint32_t index = 0; index < counts[lookSet]; ++index, ++value) {
+            EXPECT_EQ(CrFaceValue(index, lookSet, counts), value) << index << " in " << lookSet;
+            EXPECT_EQ(CrFaceIndex(value, counts), index) << value;
+        }
+    }
     EXPECT_EQ(CrFaceIndex(30, counts), 30u);  // past every look set: the value itself
 }
 
